The load-options fuzz target cannot tell whether load_files_from_option sets its address and size outputs or leaves them alone. It should trap when EFI_NOT_READY does not zero both, when any other failure changes either, or when success returns an address off a page boundary, so that broken output handling is caught.

The target starts address and size at 0, then treats 0 in both as the correct result for EFI_NOT_READY. That makes the check nearly empty, because a loader that returns EFI_NOT_READY without writing anything also leaves 0 and 0. The only fault it can catch is a nonzero value being written. Any other failure status matches neither branch, so the outputs are not examined at all. The contract of load_files_from_option is more exact: EFI_NOT_READY comes with address 0 and size 0, and any other failure leaves the outputs untouched.

The cause is the starting value, so I start both outputs from nonzero marks, 0xa5a5a5a5 for address and 0x5a5a5a5a for size. The EFI_NOT_READY comparison with 0 then proves that both were written, and a comparison with the marks in a final branch proves that other failures wrote neither. Simply adding a branch for other failures while keeping the zero start would miss a loader that clears the outputs before it fails. The address mark is also not a multiple of 4096, so an alignment test on success catches an address that was never written before it reaches free_page_range. A size that was never written already fails the page count comparison.

Take empty input, where LoadOptions is null and the status should be EFI_NOT_READY. If the loader forgot its outputs, the present condition compares 0 with 0 and passes, whereas with the marks address is still 0xa5a5a5a5 and the target traps. Now take an option naming a missing file, which probably gives EFI_NOT_FOUND. If the loader had already stored a size of 10 from an earlier file, the present code ignores it, whereas the new branch sees 10 instead of 0x5a5a5a5a and traps.

One case needs care: a failing firmware step that itself returned EFI_NOT_READY would leave the marks in place and trap. The fake volumes probably never return that status for opening or reading a file, but this still has to be checked. The page, pool, open-handle and violation checks after the status branches still apply to every outcome. A seed corpus should cover empty options, one good file, and a good file followed by a missing one, so that all three branches are reached.

@@ -42,14 +42,23 @@
   fw.loaded_image.LoadOptionsSize = static_cast<uint32_t>(n);
   const size_t pool_before = fw.live_pool_count();
 
-  uint32_t address = 0, size = 0;
+  // Marks instead of zeros, so that an output that was set to 0 and one that was left alone can
+  // be told apart. The address mark is not a page boundary.
+  constexpr uint32_t unset_address = 0xa5a5a5a5;
+  constexpr uint32_t unset_size = 0x5a5a5a5a;
+  uint32_t address = unset_address, size = unset_size;
   const uefi::EFI_STATUS status =
       efi::load_files_from_option(&fw.loaded_image, efi::initrd_option_text,
                                   efi::initrd_option_bytes, 0xffffffff, 0xffffffff, &address, &size);
   if (status == uefi::EFI_SUCCESS) {
     if (size == 0 || fw.live_page_count() != efi::pages_for(size)) __builtin_trap();
+    if (address % uefi::EFI_PAGE_SIZE != 0) __builtin_trap();
     efi::free_page_range(size, address);
-  } else if (status == uefi::EFI_NOT_READY && (address != 0 || size != 0)) {
+  } else if (status == uefi::EFI_NOT_READY) {
+    // Nothing named, or only empty files: both outputs are set to 0.
+    if (address != 0 || size != 0) __builtin_trap();
+  } else if (address != unset_address || size != unset_size) {
+    // Any other failure leaves the outputs as they were.
     __builtin_trap();
   }
   if (fw.live_page_count() != 0 || fw.live_pool_count() != pool_before ||
